Tidy the seed generator so that all its seeds in the table and the resource sets follow one clear path. Today the two seeds that go through the binder sit outside the seed table with their own layout setup and failure check, and a failed file write for either ends the run with no message. Resource images are built a second time for the second folder, and several seeds repeat the same code to extend the KERNEL32.dll imports. Remove that repetition. Seed names, contents and order must stay the same; the one visible difference should be that a failed write of a bound seed is reported like any other.

The table in main describes a seed by name, flags, mask and a function that changes the layout, and the loop after it turns each row into a file. Two seeds do not fit that shape. bound-plain and bound-signed need the built image to go through mvbind::bind_image, and Seed has no way to say so. They are therefore written after the loop, with a signed_host layout prepared by hand and a separate condition that returns 1.

The cause is that write does three jobs: it builds the layout, optionally binds the result, and puts the option bytes in front before storing it. The bound parameter defaults to false, and only those two calls pass true. Because the image is local to write, main never gets it back. That is why the resource loop has to call build(s) again when it also fills the second folder, and the comment there says so.

The separate path for the bound seeds also loses something. When write fails in the table loop, main calls std::perror with the seed's name. When it fails for bound-plain or bound-signed, main just returns 1. If bind_image refused the image, the user has already seen a line from write, but if the file could not be stored, nothing is printed at all.

I want main to own the image. It builds once, binds if the seed asks for it, and hands finished bytes to write. write then takes a byte vector instead of a layout and keeps only the packing of flags and mask into the four head bytes. The binding part moves into its own function, bind_seed, which replaces the image in place with the binder's output and prints the binder's message if it refuses.

A smaller step would be to keep write as it is, give Seed a bound field and pass it along. That removes the special case, but it makes the failure handling worse. The loop calls std::perror on any false return, so a binder refusal would print the binder's line followed by a second line based on errno, which bind_image has no reason to set. It would also leave the double build in the resource loop. With binding and writing as separate steps, main can return at once after a refusal and use std::perror only for file errors.

Take bound-plain in a run where its file cannot be opened because the folder is not writable for that name. Under the present lines, write builds and binds the image, write_file returns false, and main returns 1 with an empty stderr for that seed. Under the new lines the same failure reaches the loop's std::perror(seed.name), so the user sees bound-plain followed by the system's text for the error, and the exit code is still 1. This is the only change a user of the tool should notice, and I think it is what anyone would expect.

If bind_image refuses the image instead, both versions print the seed name, a colon and the binder's error, and both return 1. In both, the return comes before anything is stored, so no unbound image ends up under a bound seed's name. I keep that property explicit with a comment at the call, because in the new shape it depends on main returning before it calls write.

For the resource sets, consider rsrc-version with both folders given. Today build runs twice on the same layout: once inside write for the copy with option bytes, and once as an argument to write_file for the bare copy. In the new code one image serves both files, so the file in the second folder is exactly the first file without its four leading bytes, and this no longer depends on build giving the same bytes twice. With one folder, argc is 2 and the second write is skipped, as now.

The two failure branches in that loop are identical: both call std::perror(name) and return 1. I join them into one condition with ||. Short-circuit evaluation keeps the order, so the second folder is not touched when the first write fails, and errno still belongs to the write that failed.

The other repetition is in the table rows. ordinals, code-page-query, conversions and profile-only each push one name into s.imports[0].names, and companion-names does the same for four names with a loop of its own. A helper, add_kernel32, takes the layout and a list of names and appends them in order. The index 0 then stands in one place for these five rows, and the comment in host about KERNEL32.dll staying first can point to that helper instead of to several rows in main.

The helper takes a const std::vector<std::string>&, the same type as Import::names, so a braced list works at each call, including a single name such as "#12", which the builder reads as ordinal 12. For conversions the names of the first import are the four from host followed by GetOEMCP, both before and after. For companion-names they are the same four followed by lstrcmpiA, GetDateFormatA, GetThreadLocale and LCMapStringA in that order. I leave the bound row alone, because it sets flags on the import and does not add names.

Order in the table matters a little, since the first failure stops the run and leaves the earlier files in place. I put bound-plain and bound-signed at the end of the table, after nothing, so that they are still written after every unbound table seed and before the resource sets. The new bound member of Seed goes last and defaults to false, so the existing rows need no extra value. The bound row's comment says that it does not go through bind_image, unlike the two seeds below, and that remains true.

options.strip_signature stays set for both bound seeds. bound-signed gets its certificate through the same s.signature = true that the signed row uses, so the hand-made signed_host layout is no longer needed. The flags and mask of both remain 0, which means their four head bytes are still zero and the bytes that follow are still the binder's output.

What has to be pinned down is that the corpus does not change. Generating both folders with the old and the new program and comparing them byte for byte covers the names, the head bytes, the bound images and the resource copies at once. A second check should make the path for bound-plain unwritable, for example by putting a directory with that name in the target folder, and expect exit code 1 together with a line on stderr that starts with the seed's name. Whether the build already runs the generator as part of its tests still has to be checked.

@@ -18,22 +18,28 @@
 namespace {
 
 // Turns layout descriptions into seed files. Each seed starts from a new host() layout, so a
-// change made for one never reaches the next. write() builds the image, binds it if asked, and
-// puts the option bytes in front; write_file() stores the result, and also stores the bare images
-// for the second folder. The first failure ends the run with exit code 1 and leaves the files
-// written so far in place.
+// change made for one never reaches the next. main builds each image once and passes it through
+// bind_seed() if the seed is a bound one; write() puts the option bytes in front; write_file()
+// stores the result, and also stores the bare images for the second folder. The first failure ends
+// the run with exit code 1 and leaves the files written so far in place.
 ImageLayout host()
 {
     ImageLayout s;
     s.slack = 0x20;
-    // The order matters: several seeds in main add kernel32 functions to imports[0] by index, so
-    // KERNEL32.dll has to stay first.
+    // The order matters: add_kernel32() appends to imports[0], so KERNEL32.dll has to stay first.
     s.imports = {
         {"KERNEL32.dll", {"ExitProcess", "CompareStringA", "GetLocaleInfoA", "MultiByteToWideChar"}},
         {"USER32.dll", {"MessageBoxA", "CharUpperA"}},
         {"msvcrt.dll", {"printf"}},
     };
     return s;
+}
+
+// Appends to the functions that host() imports from KERNEL32.dll; "#12" imports ordinal 12.
+void add_kernel32(ImageLayout& s, const std::vector<std::string>& names)
+{
+    std::vector<std::string>& all = s.imports[0].names;
+    all.insert(all.end(), names.begin(), names.end());
 }
 
 // A key is filled in one half only: id(24) has the number and an empty second half, named(u"AVI")
@@ -90,29 +96,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write(const std::string& dir, const std::string& name, unsigned char flags, unsigned mask, const ImageLayout& s,
-           bool bound = false)
-{
-    Image img = build(s);
-    if (bound) {
-        mvbind::Options options;
-        // Set for both bound seeds, because one of them is built from a layout with a signature.
-        options.strip_signature = true;
-        mvbind::BindResult result;
-        std::string error;
-        // If binding fails, the function returns before write_file, so no file is left under a
-        // bound seed's name that holds an unbound image.
-        if (!mvbind::bind_image(img.bytes, options, result, error)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            return false;
-        }
-        img.bytes = result.output;
-    }
+// Replaces a built image with the binder's output. If the binder refuses the image, its message is
+// printed here and the image stays as it was.
+bool bind_seed(const std::string& name, std::vector<std::uint8_t>& image)
+{
+    mvbind::Options options;
+    // Set for both bound seeds, because one of them is built from a layout with a signature.
+    options.strip_signature = true;
+    mvbind::BindResult result;
+    std::string error;
+    if (!mvbind::bind_image(image, options, result, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    image = result.output;
+    return true;
+}
+
+bool write(const std::string& dir, const std::string& name, unsigned char flags, unsigned mask,
+           const std::vector<std::uint8_t>& image)
+{
     // The mask is stored low byte first and bits above 24 are dropped: 0x4000 | 0x800 is 0x4800
     // and gives 00 48 00; (1u << 13) << 7 is bit 20 and gives 00 00 10.
     unsigned char head[4] = {flags, static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8),
                              static_cast<unsigned char>(mask >> 16)};
-    return write_file(dir + "/" + name, head, 4, img.bytes);
+    return write_file(dir + "/" + name, head, 4, image);
 }
 
 } // namespace
@@ -130,6 +138,8 @@
         unsigned mask;
         // Edits the layout in place before it is built; an empty body keeps host() as it is.
         std::function<void(ImageLayout&)> change;
+        // Whether the built image goes through the binder before it is stored.
+        bool bound = false;
     };
     // Some layouts appear twice with different flags, such as "signed" with 0 and
     // "signed-stripped" with 2, or "overlay" with 32 and "overlay-refused" with 0. Those pairs
@@ -146,16 +156,13 @@
              s.bound_directory = true;
          }},
         {"same-dll-twice", 0, 0, [](ImageLayout& s) { s.imports.push_back({"kernel32", {"CharLowerA", "Sleep"}}); }},
-        {"ordinals", 0, 0, [](ImageLayout& s) { s.imports[0].names.push_back("#12"); }},
+        {"ordinals", 0, 0, [](ImageLayout& s) { add_kernel32(s, {"#12"}); }},
         {"delay-load", 0, 0, [](ImageLayout& s) { s.delay = {{"user32.dll", {"CharUpperA", "#3"}}}; }},
-        {"code-page-query", 0, 0, [](ImageLayout& s) { s.imports[0].names.push_back("GetACP"); }},
-        {"conversions", 1 | 16, 0, [](ImageLayout& s) { s.imports[0].names.push_back("GetOEMCP"); }},
-        {"profile-only", 16, 0, [](ImageLayout& s) { s.imports[0].names.push_back("GetACP"); }},
+        {"code-page-query", 0, 0, [](ImageLayout& s) { add_kernel32(s, {"GetACP"}); }},
+        {"conversions", 1 | 16, 0, [](ImageLayout& s) { add_kernel32(s, {"GetOEMCP"}); }},
+        {"profile-only", 16, 0, [](ImageLayout& s) { add_kernel32(s, {"GetACP"}); }},
         {"companion-names", 0, 0,
-         [](ImageLayout& s) {
-             for (const char* n : {"lstrcmpiA", "GetDateFormatA", "GetThreadLocale", "LCMapStringA"})
-                 s.imports[0].names.push_back(n);
-         }},
+         [](ImageLayout& s) { add_kernel32(s, {"lstrcmpiA", "GetDateFormatA", "GetThreadLocale", "LCMapStringA"}); }},
         {"only", 4, 0x4000 | 0x800, [](ImageLayout&) {}},
         {"except", 8, (1u << 13) << 7, [](ImageLayout&) {}},
         {"signed", 0, 0, [](ImageLayout& s) { s.signature = true; }},
@@ -166,21 +173,22 @@
         {"overlay", 32, 0, [](ImageLayout& s) { s.overlay = true; }},
         {"overlay-refused", 0, 0, [](ImageLayout& s) { s.overlay = true; }},
         {"nothing", 0, 0, [](ImageLayout& s) { s.imports = {{"msvcrt.dll", {"puts"}}}; }},
+        {"bound-plain", 0, 0, [](ImageLayout&) {}, true},
+        {"bound-signed", 0, 0, [](ImageLayout& s) { s.signature = true; }, true},
     };
     for (const Seed& seed : seeds) {
         ImageLayout s = host();
         seed.change(s);
-        if (!write(dir, seed.name, seed.flags, seed.mask, s)) {
+        std::vector<std::uint8_t> image = build(s).bytes;
+        // Returning before write() leaves no file under a bound seed's name that holds an unbound
+        // image. bind_seed() has already printed the reason.
+        if (seed.bound && !bind_seed(seed.name, image))
+            return 1;
+        if (!write(dir, seed.name, seed.flags, seed.mask, image)) {
             std::perror(seed.name);
             return 1;
         }
     }
-    ImageLayout signed_host = host();
-    signed_host.signature = true;
-    // These two stay outside the table because they need the last argument of write(), which sends
-    // the built image through the binder.
-    if (!write(dir, "bound-plain", 0, 0, host(), true) || !write(dir, "bound-signed", 0, 0, signed_host, true))
-        return 1;
 
     // Programs with resources, for both targets.
     for (const auto& [name, resources] : resource_sets()) {
@@ -190,16 +198,13 @@
         // for a resource section as well.
         s.resource_section = true;
         s.resource_slack = 0x20;
-        if (!write(dir, name, 0, 0, s)) {
+        const std::vector<std::uint8_t> image = build(s).bytes;
+        // The second folder gets the same image without option bytes.
+        if (!write(dir, name, 0, 0, image)
+            || (argc == 3 && !write_file(std::string(argv[2]) + "/" + name, nullptr, 0, image))) {
             std::perror(name);
             return 1;
         }
-        // The second folder gets the image without option bytes. It is built again from the same
-        // layout because write() does not hand its image back.
-        if (argc == 3 && !write_file(std::string(argv[2]) + "/" + name, nullptr, 0, build(s).bytes)) {
-            std::perror(name);
-            return 1;
-        }
     }
     return 0;
 }
